The checks on busy servers cover just 503 and 500, and their comment says 503 is the only busy status, although a 429 is documented as busy too. Please pin down busy or not for each passing HTTP status, and check that a 429 with a Retry-After is waited out within its documented bounds. Otherwise a rate-limited client could start hammering a server unnoticed.

The busy checks here assert that IsBusy is true for 503 and false for 500, under a comment that says only 503 counts as busy. That comment contradicts the declaration of IsBusy, which names 429 and 503 as the statuses that send the client to the next mirror first. If someone trusted the comment and dropped 429 from IsBusy, these two assertions would still hold. The comment is therefore wrong, and the assertions are too narrow to expose it.

I replace the pair with two loops over status codes, in the style of the IsPassing checks in the same test. 429 and 503 must be busy, while 408, 425, 500, 502 and 504 must not be. Together these are the seven statuses that the header documents as passing, so each of them gets a definite answer. Both existing assertions survive as members of the loops, and streaming the code into the message shows which status fails. For example, status(429) is not asked about by the present busy lines, whereas under the new ones it must give true.

Being busy matters most together with the wait, because a 429 is the usual answer to a client that asks too often. RetryWaitSeconds is documented to wait out the Retry-After first, capped at retryAfterCapSeconds, and then to add a random part of at most one more Retry-After and at most longestSeconds. I give this a test of its own in front of the full-jitter one, so that a failure points straight at the 429 rule. A small table of Retry-After values with their bounds keeps the arithmetic readable.

The schedule has longestSeconds at 8 and retryAfterCapSeconds at 30, and the three values each exercise a different limit. A Retry-After of 3 must give 3 to 6 seconds, since the jitter is limited by the Retry-After itself. A Retry-After of 20 must give 20 to 28: it is longer than longestSeconds, but that limit applies to the jitter and not to the server's own wait. An implementation that clamped the whole wait to longestSeconds would return at most 8 and fail the lower bound. A Retry-After of 30 sits exactly on its cap and must still be waited out in full, which gives 30 to 38.

The retry index cycles from 0 to 5, because the back-off doubling must not leak into a wait that the server has named. The generator has a fixed seed, so the draws are repeatable, and 200 draws per value give an out-of-range jitter a good chance to show. I assert bounds and not exact waits, because the header promises a range and exact numbers would tie the test to one way of drawing. The expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -27,9 +27,12 @@
     for (FailureKind kind : {FailureKind::TlsUnknownAuthority, FailureKind::TlsOtherHost, FailureKind::TlsExpired,
                              FailureKind::DigestMismatch, FailureKind::DiskFull, FailureKind::None})
         EXPECT_FALSE(IsPassing(TransferFailure{kind, "", 0, "", {}})) << FailureKindName(kind);
-    // Only 503 counts as busy; 500 still passes but is not busy.
-    EXPECT_TRUE(IsBusy(status(503)));
-    EXPECT_FALSE(IsBusy(status(500)));
+    // Of the passing statuses, 429 and 503 say that the server is busy; the others pass but are
+    // not busy.
+    for (long code : {429, 503})
+        EXPECT_TRUE(IsBusy(status(code))) << code;
+    for (long code : {408, 425, 500, 502, 504})
+        EXPECT_FALSE(IsBusy(status(code))) << code;
     // The text pairs the code with its standard reason phrase.
     EXPECT_EQ(FailureCauseText(status(404)), "HTTP 404 Not Found");
 }
@@ -71,6 +74,35 @@
     EXPECT_FALSE(ParseRetryAfter("", now));
 }
 
+// A 429 that says when to come back is waited out up to the Retry-After cap, whatever the retry;
+// the jitter on top is at most one more Retry-After and at most longestSeconds.
+TEST(retry_schedule, too_many_requests_waits_out_its_retry_after)
+{
+    RetrySchedule schedule;
+    schedule.firstSeconds = 1;
+    schedule.longestSeconds = 8;
+    schedule.retryAfterCapSeconds = 30;
+    struct Case {
+        double retryAfter;
+        double least;
+        double most;
+    };
+    const Case cases[] = {
+        {3.0, 3.0, 6.0},    // the jitter is limited by the Retry-After itself
+        {20.0, 20.0, 28.0}, // longestSeconds limits the jitter, not the Retry-After
+        {30.0, 30.0, 38.0}, // exactly the cap is still waited out in full
+    };
+    std::mt19937_64 random(7);
+    for (const Case& c : cases) {
+        const TransferFailure tooMany{FailureKind::HttpStatus, "", 429, "", c.retryAfter};
+        for (int i = 0; i < 200; ++i) {
+            const double wait = RetryWaitSeconds(schedule, i % 6, tooMany, random);
+            EXPECT_GE(wait, c.least) << c.retryAfter;
+            EXPECT_LE(wait, c.most) << c.retryAfter;
+        }
+    }
+}
+
 // Full jitter: every wait lies between the Retry-After (or 0) and that plus
 // the doubled base, capped; and draws differ, so clients spread out.
 TEST(retry_schedule, waits_are_jittered_within_doubling_capped_bounds)
